A child window with a shape still hides its whole rectangle from whatever lies under it. The child is clipped to its shape, but its parent and the siblings below it are also kept out of the pixels outside that shape. Those pixels are drawn by no window and keep stale content, so a rounded button gets ugly corners.

A shaped child should cover only the pixels inside its shape. When its shape changes with redraw requested, visible siblings beneath it should repaint where they become uncovered, including their frames. Windows without a shape should behave as they do today.

The visible area of a window is built in three steps: start from its rectangle, clip to shapes, and remove what covers it. The clipping step honours shapes, because `clipToShape` moves `owner.Shape` to the window's corner on the surface and intersects. The removing steps do not. Both the loop over `w.Children` and the loop over the siblings above subtract `Region(SurfaceRect(..., false))`, which is the full window rectangle whether or not that window has a shape.

The two rules contradict each other for a shaped child. The child may not draw outside its shape, and nobody under it may draw inside its rectangle. The pixels between the shape and the rectangle therefore belong to no window. They keep whatever the surface last held there, which on a new surface is black, since a new `Bitmap` starts black.

A concrete case shows it. Take a parent whose client area starts at the surface origin and a visible child whose surface rectangle is {10, 10, 50, 50}, with a shape of {0, 0, 20, 40} in window coordinates. The child's visible area is {10, 10, 30, 50}. The present loop takes {10, 10, 50, 50} from the parent, so {30, 10, 50, 50} is drawn by neither. With the new rule the parent loses just {10, 10, 30, 50} and keeps the right half.

The comment in `SetShape` makes the intention clear. It invalidates the part of the parent under the child's `Rect` so that what the shape uncovers is drawn again. That invalidation is useless today, because painting obtains its device context through `AcquireDC` with the update region as an extra clip, and that clip is intersected with a visible area that has already lost the child's whole rectangle. The parent is asked to paint and then cannot reach the pixels.

So the fix belongs in the visible area, not in the invalidation. I want one definition of what a window fills: its rectangle, or the part of it inside its shape. `FilledArea` takes the rectangle and the optional shape and returns that region in the coordinates of the rectangle. Clipping a window to its own shape and subtracting a window that lies above then use the same region, so the two can no longer disagree.

I pass the shape as a separate argument instead of passing the whole `Window`. `SetShape` needs the filled area for the old shape as well as the new one, and it works in the parent's client coordinates, where `w.Rect` already lives. `VisibleArea` works in surface coordinates and supplies `SurfaceRect`. A function of a rectangle and a shape serves both without knowing about either coordinate system. It also needs no access to the `Desktop`, so it can stay local to this source.

Inside `VisibleArea`, the children loop and the siblings loop perform the same subtraction with the same `WS_VISIBLE` test. I give them one lambda, `loseTo`, so the rule is stated once. The scan over siblings still stops at the window itself, so windows below it are not subtracted. For a window without a shape, `FilledArea` returns the plain rectangle, and the subtraction gives the same region as before.

Correcting the visible area is not enough for overlapping siblings. `SetShape` invalidates the parent with `children` set to false, so a sibling under the shaped child is not told that part of it has appeared. Until now that did not matter, since the sibling could not draw there anyway. Once it can, the parent is correctly kept out of the sibling's pixels, and the sibling has to be invalidated or the stale content remains.

For those siblings I compute exactly what became uncovered: the area filled before minus the area filled now. Suppose the child above goes from no shape to {0, 0, 20, 40}, with `Rect` {10, 10, 50, 50}. The uncovered part is {30, 10, 50, 50}. A lower sibling with `Rect` {40, 20, 80, 60} shares {40, 20, 50, 50} with it, and that part is what it should repaint. A sibling that shares nothing with the uncovered part gets no message at all.

Invalidation expects client coordinates, so the part has to move by the sibling's `Rect` corner plus its `Client` corner. If that sibling has a two-pixel frame, {40, 20, 50, 50} becomes {-2, -2, 8, 28}, where the negative strip is the frame. `Invalidate` already does the same arithmetic when it hands an area down to children, so I move it into `ToChildClient` and call it from both places. The result for existing calls is unchanged.

Because the uncovered part can include a frame, I ask for the frame of the sibling as well, and for its children, whose own frames may lie there too. This can redraw a frame that was not actually touched, but only in siblings that really gained pixels. Working out frame overlap for every descendant would add code for very little benefit.

Several cases should produce nothing for the siblings. Removing the shape {0, 0, 20, 40} makes the child fill more, so the area before minus the area after is empty. A hidden child covered nothing, so its uncovered region stays empty whatever its shape becomes. A hidden sibling is skipped, since it has nothing to show. With `redraw` false the whole branch is not entered, which respects the caller's request to leave painting alone.

I leave the parent's invalidation as it is, over the whole `Rect`. Narrowing it to the uncovered part would be tidier, but it would change the update region a parent reports today, and the excess costs little because the clip still keeps the parent out of what the child fills. Top-level windows also keep their path: their shape goes to the backend. Code that moves or hides a shaped child probably invalidates by rectangle, which is wide enough, though that still has to be checked.

Tests should pin the visible areas first: the parent and a lower sibling of a shaped child keep the pixels outside the shape, and the same windows lose the full rectangle when there is no shape. Then `SetShape` with redraw should leave an overlapping lower sibling invalid in just the shared part, with its frame due, and leave a sibling above or a non-overlapping one alone. A last case should remove a shape and confirm that lower siblings receive nothing.

@@ -4,6 +4,9 @@
  * device contexts clipped to that region, applies window shapes, and presents the dirty part of
  * each surface. A released device context adds its clip bounds to the top-level window's dirty
  * rectangle, which PresentAll hands to the backend and clears.
+ *
+ * A window with a shape fills only the part of its rectangle inside the shape. Elsewhere in the
+ * rectangle its parent and the siblings under it show, and they are the ones that paint there.
  */
 #include "winsys/user/Desktop.h"
 
@@ -11,6 +14,29 @@
 #include "winsys/user/Styles.h"
 
 namespace winsys {
+
+namespace {
+
+// The part of its rectangle that a window fills: all of it, or only what lies inside its shape.
+// The result is in the coordinates the rectangle is given in.
+Region FilledArea(const RECT& rect, const std::optional<Region>& shape) {
+    Region filled(rect);
+    if (!shape)
+        return filled;
+    // A shape is relative to its window's corner, so it is moved to where that corner sits.
+    Region inside = *shape;
+    inside.Offset(rect.left, rect.top);
+    return Region::Combine(filled, inside, RGN_AND);
+}
+
+// Moves an area from the parent's client coordinates, which a child's Rect uses, to the child's
+// client coordinates.
+Region ToChildClient(Region area, const Window& child) {
+    area.Offset(-(child.Rect.left + child.Client.left), -(child.Rect.top + child.Client.top));
+    return area;
+}
+
+} // namespace
 
 void Desktop::Invalidate(HWND handle, const Region* area, bool erase, bool frame, bool children) {
     Window* w = Find(handle);
@@ -32,8 +58,7 @@
             Invalidate(child, nullptr, erase, frame, true);
             continue;
         }
-        Region inChild = *area;
-        inChild.Offset(-(c.Rect.left + c.Client.left), -(c.Rect.top + c.Client.top));
+        Region inChild = ToChildClient(*area, c);
         Invalidate(child, &inChild, erase, frame, true);
     }
 }
@@ -79,25 +104,25 @@
         return Region();
     Window& w = Get(handle);
     // The result is in surface coordinates. It starts as the window or client rectangle, keeps
-    // only what lies inside the window's shape, then loses every visible child, even when the
-    // whole window was asked for.
+    // only what lies inside the window's shape, then loses what every visible child fills, even
+    // when the whole window was asked for.
     Region visible(SurfaceRect(handle, client));
+    auto filled = [&](const Window& window) {
+        return FilledArea(SurfaceRect(window.Handle, false), window.Shape);
+    };
     auto clipToShape = [&](const Window& owner) {
-        if (!owner.Shape)
-            return;
-        Region shape = *owner.Shape;
-        RECT at = SurfaceRect(owner.Handle, false);
-        // A shape is relative to its owner's window corner, so it is moved to where that corner
-        // sits on the surface.
-        shape.Offset(at.left, at.top);
-        visible = Region::Combine(visible, shape, RGN_AND);
+        if (owner.Shape)
+            visible = Region::Combine(visible, filled(owner), RGN_AND);
+    };
+    // A window above takes away only the pixels it fills. The rest of its rectangle stays with
+    // whatever is below, because the window above never draws outside its own shape.
+    auto loseTo = [&](const Window& above) {
+        if (above.Style & WS_VISIBLE)
+            visible = Region::Combine(visible, filled(above), RGN_DIFF);
     };
     clipToShape(w);
-    for (HWND child : w.Children) {
-        Window& c = Get(child);
-        if (c.Style & WS_VISIBLE)
-            visible = Region::Combine(visible, Region(SurfaceRect(child, false)), RGN_DIFF);
-    }
+    for (HWND child : w.Children)
+        loseTo(Get(child));
     for (Window* current = &w; current->Parent; current = &Get(current->Parent)) {
         Window& parent = Get(current->Parent);
         visible = Region::Combine(visible, Region(SurfaceRect(parent.Handle, true)), RGN_AND);
@@ -108,8 +133,7 @@
             // itself.
             if (sibling == current->Handle)
                 break;
-            if (Get(sibling).Style & WS_VISIBLE)
-                visible = Region::Combine(visible, Region(SurfaceRect(sibling, false)), RGN_DIFF);
+            loseTo(Get(sibling));
         }
     }
     return visible;
@@ -150,6 +174,7 @@
 
 void Desktop::SetShape(HWND handle, std::optional<Region> shape, bool redraw) {
     Window& w = Get(handle);
+    const Region before = FilledArea(w.Rect, w.Shape);
     w.Shape = std::move(shape);
     if (!w.Parent)
         FBackend->SetShape(handle, w.Shape ? &*w.Shape : nullptr);
@@ -158,6 +183,28 @@
         // shape uncovers is drawn again. A top-level window's shape goes to the backend instead.
         Region area(w.Rect);
         Invalidate(w.Parent, &area, true, false, false);
+        // The siblings under the child are repainted only where it filled pixels before and no
+        // longer does. A hidden child covered nothing, so its new shape uncovers nothing.
+        Region uncovered;
+        if (w.Style & WS_VISIBLE)
+            uncovered = Region::Combine(before, FilledArea(w.Rect, w.Shape), RGN_DIFF);
+        bool below = false;
+        for (HWND sibling : Get(w.Parent).Children) {
+            if (sibling == handle) {
+                below = true;
+                continue;
+            }
+            Window& s = Get(sibling);
+            if (!below || !(s.Style & WS_VISIBLE))
+                continue;
+            Region part = Region::Combine(uncovered, FilledArea(s.Rect, s.Shape), RGN_AND);
+            if (part.Empty())
+                continue;
+            // The part can reach into the sibling's frame or those of its children, so the frames
+            // are redrawn too.
+            part = ToChildClient(std::move(part), s);
+            Invalidate(sibling, &part, true, true, true);
+        }
     }
     if (redraw)
         Invalidate(handle, nullptr, true, true, true);
